The table of SQL built-in functions is filled in by run-time assignments, and nothing checks that its rows make sense. A second row for the same name silently replaces the first. An aggregate can be marked static. `now` or `id` can be marked static although they accept no arguments, and a call would then be folded to one value. Such mistakes build cleanly and surface as wrong query results. We want these mistakes, and argument ranges that are negative or reversed, to stop the build. Function names, argument counts, results and error texts must stay as they are.

The table is built inside `builtin()` by a lambda that creates an empty map and runs one `t["name"] = {...}` assignment per function. Each row carries a function pointer, a minimum and a maximum argument count, and two booleans, static and aggregate. All of it is known when the program is written, yet the compiler sees only a series of assignments to a map. It checks the types and nothing about whether the values fit together.

The first weakness is the assignment itself. `operator[]` on a map creates a key or overwrites an existing one without any sign of which happened. If someone adds a second `t["len"]` row further down with different counts, the later row wins and the earlier one disappears. The map then has one entry for `len`, and nothing in this code notices that two were written.

The second weakness is the flags. The comments beside `id` and `now` say that they must stay non-static, because a call without arguments has nothing else to keep it from counting as a constant. `call::isStatic` bears this out: it returns false when the row's flag is false, and otherwise it goes on to look at the arguments. With an empty argument list no argument can refuse, so the flag decides alone. That rule exists only as prose, and prose does not stop a wrong `true`.

The third weakness is the pair of booleans for aggregates. A row such as `{builtinSum, 1, 1, true, true}` compiles today. `call::isAggregate` would answer true for it, and `call::isStatic` would also answer true for `sum(1)`. The two answers contradict each other, because an aggregate needs the rows of its group and its running state, whereas a constant is evaluated with neither. The five aggregates are marked correctly at present, so this is about the next row that someone writes.

I therefore want the rows to be constant data. A `constexpr` array of name and `entry` pairs works without touching any type: `entry` is a plain struct with default values, a `std::string_view` of a literal is a constant, and so is the address of a function. Once the array is a constant expression, `static_assert` can examine it, and a contradictory row fails the build at a line that says which rule it breaks.

I considered a check that runs when the map is first built, or a unit test that walks the map. A run-time check needs some way to report failure, and `builtin()` returns a plain reference with no room for an error. A test that walks the finished map can examine flags and counts, but it cannot find a duplicate by looking, because the overwritten row is already gone. It could only compare the size with a number that is maintained by hand. Checking the source rows before they become a map covers both kinds of mistake.

Replacing the map altogether with a search in the constant array is also possible, but I decide against it. `builtin()` is declared to return a `std::unordered_map`, and the tests use its `size`, `find` and `count`. The map therefore remains, still a function-local static built on first use, and is now constructed from the range of rows. The literal 37 in the constructor goes away, because the map takes its contents from the array and nobody has to keep a number in step with it.

For uniqueness I require the names to be in strictly ascending order. Comparing each neighbour with `std::ranges::greater_equal` finds an equal pair as well as a reversed one, so a single pass covers duplicates, and a reader also knows where a new row belongs. The rows nearly satisfy this already. Only `formatTime` is out of place, since it stands before `formatFloat` and `formatInt`, so it moves behind them. The order is by byte, which puts the two names that start with underscores first and `year` before `yearDay`.

The remaining rules are short. The minimum count must be at least 0 and no larger than the maximum. No row may be both static and aggregate. No static row may have a minimum of 0. The last rule is the comment about `id` and `now` turned into a condition, so the explanation moves next to the assertion that enforces it. `count` also accepts zero arguments, and it passes because it is an aggregate and not static.

Take `now` with its flag wrongly set to true. Under the present lines the row `{builtinNow, 0, 0, true, false}` compiles, `call::isStatic` returns true for `now()`, and the call can be folded to a single moment. Under the new lines the same row has `isStatic` true and `minArgs` 0, so the assertion fails and the program does not build. With the correct row, `isStatic` is false and the answer for `now()` remains false.

There is a limit that I should state plainly. `since` and `sleep` are non-static too, but they require one argument, so a wrong `true` on either of them passes these rules. Whether a function depends on the clock or has an effect is knowledge about its body, and the counts and flags cannot reveal it. The assertions catch rows that contradict themselves or the folding rule for empty argument lists, and the author still has to choose the flag with care.

Four methods and functions reach the table with the same `find` followed by a comparison with `end()`: `newCall`, `isStatic`, `isAggregate` and `eval`. Since I am reworking how the table is held, I want them to go through one small lookup that returns a pointer to the row, or null for an unknown name. Each caller keeps its own reaction to a missing row. `newCall` fails with "undefined: %s", `eval` fails with "unknown function %s", and the other two return false. The pointer is safe to hold because the map is static and never changes once it is built.

A valid call behaves the same on both sides. For `len` with an empty argument list, `newCall` finds the row with counts 1 and 1, sees that `n` is 0, and returns the `badNArgs` error having set `*isAgg` only to false. For an unknown name such as `nosuch` it returns "undefined: nosuch" before it looks at any count. The new lines perform the same comparisons in the same order, and only the way to the row differs. The iteration order of the map may change, but that order was never specified, and the tests and the parser go by name.

The tests that exist should hold as they stand, in particular the one that expects 37 entries, since every name is carried over with its counts and flags. A useful table test pins each name to its minimum, maximum and two flags, because the assertions accept any consistent row and would not notice that `formatFloat` had lost its maximum of 4. The assertions themselves need no run-time test. They are evaluated in each build, and the quickest way to see one work is to flip a flag locally and watch the compiler refuse it.

@@ -3,9 +3,14 @@
  * are looked up in the table both when a node is made and when it is evaluated or asked whether it
  * is static or an aggregate, so the table's flags decide everywhere. Making a node checks name and
  * count and replaces constant arguments by their values. Evaluating one computes the arguments
- * left to right, records the node in the evaluation map, then runs the table's function.
+ * left to right, records the node in the evaluation map, then runs the table's function. The
+ * table's rows are constant data, so the compiler refuses rows that contradict themselves.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "zb/builtin/builtin.h"
@@ -16,58 +21,88 @@
 namespace ex = ::zb::expr;
 using common::Result;
 
-// The keys are views of string literals, which live as long as the program, so the table owns no
-// name text.
+namespace {
+
+using tableRow = std::pair<std::string_view, entry>;
+
+// The rows of the table, in ascending byte order of their names. The names are views of string
+// literals, which live as long as the program, so the table owns no name text.
+// clang-format off
+constexpr tableRow rows[] = {
+    // name           f                   min max static aggregate
+    {"__testBlob",   {builtinTestBlob,     1, 1, true,  false}},
+    {"__testString", {builtinTestString,   1, 1, true,  false}},
+    {"avg",          {builtinAvg,          1, 1, false, true}},
+    {"complex",      {builtinComplex,      2, 2, true,  false}},
+    {"contains",     {builtinContains,     2, 2, true,  false}},
+    {"count",        {builtinCount,        0, 1, false, true}},
+    {"date",         {builtinDate,         8, 8, true,  false}},
+    {"day",          {builtinDay,          1, 1, true,  false}},
+    {"formatFloat",  {builtinFormatFloat,  1, 4, true,  false}},
+    {"formatInt",    {builtinFormatInt,    1, 2, true,  false}},
+    {"formatTime",   {builtinFormatTime,   2, 2, true,  false}},
+    {"hasPrefix",    {builtinHasPrefix,    2, 2, true,  false}},
+    {"hasSuffix",    {builtinHasSuffix,    2, 2, true,  false}},
+    {"hour",         {builtinHour,         1, 1, true,  false}},
+    {"hours",        {builtinHours,        1, 1, true,  false}},
+    {"id",           {builtinID,           0, 1, false, false}},
+    {"imag",         {builtinImag,         1, 1, true,  false}},
+    {"len",          {builtinLen,          1, 1, true,  false}},
+    {"max",          {builtinMax,          1, 1, false, true}},
+    {"min",          {builtinMin,          1, 1, false, true}},
+    {"minute",       {builtinMinute,       1, 1, true,  false}},
+    {"minutes",      {builtinMinutes,      1, 1, true,  false}},
+    {"month",        {builtinMonth,        1, 1, true,  false}},
+    {"nanosecond",   {builtinNanosecond,   1, 1, true,  false}},
+    {"nanoseconds",  {builtinNanoseconds,  1, 1, true,  false}},
+    {"now",          {builtinNow,          0, 0, false, false}},
+    {"parseTime",    {builtinParseTime,    2, 2, true,  false}},
+    {"real",         {builtinReal,         1, 1, true,  false}},
+    {"second",       {builtinSecond,       1, 1, true,  false}},
+    {"seconds",      {builtinSeconds,      1, 1, true,  false}},
+    {"since",        {builtinSince,        1, 1, false, false}},
+    {"sleep",        {builtinSleep,        1, 1, false, false}},
+    {"sum",          {builtinSum,          1, 1, false, true}},
+    {"timeIn",       {builtinTimeIn,       2, 2, true,  false}},
+    {"weekday",      {builtinWeekday,      1, 1, true,  false}},
+    {"year",         {builtinYear,         1, 1, true,  false}},
+    {"yearDay",      {builtinYearday,      1, 1, true,  false}},
+};
+// clang-format on
+
+// Strictly ascending, so a name written twice is refused too.
+static_assert(std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, &tableRow::first) ==
+                  std::ranges::end(rows),
+              "built-in names must be unique and in ascending order");
+static_assert(std::ranges::all_of(rows, [](const tableRow& r) {
+  return 0 <= r.second.minArgs && r.second.minArgs <= r.second.maxArgs;
+}), "a built-in's argument range is negative or reversed");
+static_assert(std::ranges::none_of(rows, [](const tableRow& r) {
+  return r.second.isStatic && r.second.isAggregate;
+}), "an aggregate needs the rows of its group and cannot be static");
+// With no arguments nothing but the flag keeps `id()` or `now()` from counting as a constant: the
+// one would be folded without a row, the other to a single moment.
+static_assert(std::ranges::none_of(rows, [](const tableRow& r) {
+  return r.second.isStatic && r.second.minArgs == 0;
+}), "a built-in that accepts no arguments cannot be static");
+
+}  // namespace
+
 const std::unordered_map<std::string_view, entry>& builtin() {
-  // clang-format off
-  static const std::unordered_map<std::string_view, entry> table = [] {
-    std::unordered_map<std::string_view, entry> t(37);
-    //  name              f                    min max static aggregate
-    t["__testBlob"]   = {builtinTestBlob,     1, 1, true,  false};
-    t["__testString"] = {builtinTestString,   1, 1, true,  false};
-    t["avg"]          = {builtinAvg,          1, 1, false, true};
-    t["complex"]      = {builtinComplex,      2, 2, true,  false};
-    t["contains"]     = {builtinContains,     2, 2, true,  false};
-    t["count"]        = {builtinCount,        0, 1, false, true};
-    t["date"]         = {builtinDate,         8, 8, true,  false};
-    t["day"]          = {builtinDay,          1, 1, true,  false};
-    t["formatTime"]   = {builtinFormatTime,   2, 2, true,  false};
-    t["formatFloat"]  = {builtinFormatFloat,  1, 4, true,  false};
-    t["formatInt"]    = {builtinFormatInt,    1, 2, true,  false};
-    t["hasPrefix"]    = {builtinHasPrefix,    2, 2, true,  false};
-    t["hasSuffix"]    = {builtinHasSuffix,    2, 2, true,  false};
-    t["hour"]         = {builtinHour,         1, 1, true,  false};
-    t["hours"]        = {builtinHours,        1, 1, true,  false};
-    // Must stay non-static: with no arguments nothing else would keep `id()` from counting as a
-    // constant, and it would be folded without a row.
-    t["id"]           = {builtinID,           0, 1, false, false};
-    t["imag"]         = {builtinImag,         1, 1, true,  false};
-    t["len"]          = {builtinLen,          1, 1, true,  false};
-    t["max"]          = {builtinMax,          1, 1, false, true};
-    t["min"]          = {builtinMin,          1, 1, false, true};
-    t["minute"]       = {builtinMinute,       1, 1, true,  false};
-    t["minutes"]      = {builtinMinutes,      1, 1, true,  false};
-    t["month"]        = {builtinMonth,        1, 1, true,  false};
-    t["nanosecond"]   = {builtinNanosecond,   1, 1, true,  false};
-    t["nanoseconds"]  = {builtinNanoseconds,  1, 1, true,  false};
-    // Takes no arguments, so this flag alone keeps `now()` from being folded to a single moment.
-    t["now"]          = {builtinNow,          0, 0, false, false};
-    t["parseTime"]    = {builtinParseTime,    2, 2, true,  false};
-    t["real"]         = {builtinReal,         1, 1, true,  false};
-    t["second"]       = {builtinSecond,       1, 1, true,  false};
-    t["seconds"]      = {builtinSeconds,      1, 1, true,  false};
-    t["since"]        = {builtinSince,        1, 1, false, false};
-    t["sleep"]        = {builtinSleep,        1, 1, false, false};
-    t["sum"]          = {builtinSum,          1, 1, false, true};
-    t["timeIn"]       = {builtinTimeIn,       2, 2, true,  false};
-    t["weekday"]      = {builtinWeekday,      1, 1, true,  false};
-    t["year"]         = {builtinYear,         1, 1, true,  false};
-    t["yearDay"]      = {builtinYearday,      1, 1, true,  false};
-    return t;
-  }();
-  // clang-format on
+  static const std::unordered_map<std::string_view, entry> table(std::begin(rows), std::end(rows));
   return table;
 }
+
+namespace {
+
+// The row of a function name, null when the table has none. The table never changes once built, so
+// the pointer stays good.
+const entry* rowOf(std::string_view name) {
+  auto it = builtin().find(name);
+  return it == builtin().end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Meant for a count already known to be out of range: whatever is not below `min` is reported as
 // too many.
@@ -92,12 +127,11 @@
 Result<ExprRef> newCall(const std::string& f, std::vector<ExprRef> arg, bool* isAgg) {
   // Cleared before the first early return, so a caller's old value never survives a refused call.
   if (isAgg != nullptr) *isAgg = false;
-  auto it = builtin().find(f);
-  if (it == builtin().end()) return common::Fail(common::Sprintf("undefined: %s", f));
-  const entry& row = it->second;
+  const entry* row = rowOf(f);
+  if (row == nullptr) return common::Fail(common::Sprintf("undefined: %s", f));
   auto n = static_cast<int64_t>(arg.size());
-  if (n < row.minArgs || n > row.maxArgs) return common::Fail(badNArgs(row.minArgs, f, arg));
-  if (isAgg != nullptr) *isAgg = row.isAggregate;
+  if (n < row->minArgs || n > row->maxArgs) return common::Fail(badNArgs(row->minArgs, f, arg));
+  if (isAgg != nullptr) *isAgg = row->isAggregate;
   std::vector<ExprRef> folded;
   folded.reserve(arg.size());
   for (auto& a : arg) {
@@ -133,8 +167,8 @@
 // With no arguments the loop has nothing to refuse, so the table's flag alone decides. An unknown
 // name counts as not static.
 bool call::isStatic() const {
-  auto it = builtin().find(f);
-  if (it == builtin().end() || !it->second.isStatic) return false;
+  const entry* row = rowOf(f);
+  if (row == nullptr || !row->isStatic) return false;
   for (const auto& a : arg) {
     if (!a->isStatic()) return false;
   }
@@ -142,15 +176,15 @@
 }
 
 bool call::isAggregate() const {
-  auto it = builtin().find(f);
-  return it != builtin().end() && it->second.isAggregate;
+  const entry* row = rowOf(f);
+  return row != nullptr && row->isAggregate;
 }
 
 // The name is checked again because a node can be constructed without `newCall`. The argument
 // count is not, so the function relies on it being right.
 Result<Value> call::eval(ex::execCtx* ec, EvalMap* ctx) const {
-  auto it = builtin().find(f);
-  if (it == builtin().end()) return common::Fail(common::Sprintf("unknown function %s", f));
+  const entry* row = rowOf(f);
+  if (row == nullptr) return common::Fail(common::Sprintf("unknown function %s", f));
   bool isID = f == "id";
   Args args;
   args.v.reserve(arg.size());
@@ -172,7 +206,7 @@
   }
   // Set after the arguments: a call nested in them must not be the key the function sees.
   if (ctx != nullptr) ctx->SetFn(this);
-  return it->second.f(args, ctx);
+  return row->f(args, ctx);
 }
 
 }  // namespace zb::builtin
